`velumar repair` replaces whatever file already has the restored file's name, both with `-o` and with `--out-dir`, and says nothing about it. Someone who repairs into a folder holding earlier results can lose a file there without noticing. Please add a `--keep-existing` flag to the command. With it, a restored file whose name is already taken is not written: the existing file stays as it is, the input gets one line on the error stream saying so, and the run ends with the failure status while the other inputs are still handled. Without the flag, existing files are replaced as today.

Today `repairOne` hands the restored bytes to `files::writeFileAtomically` and reports only an error from it. The comment there states the consequence: a failed write leaves whatever held the name before, and a successful one replaces it. That protects against a half-written file, but not against losing a complete one. The success line on `out` says where the bytes went, and it reads the same whether that name was free or held something.

This matters most with `--out-dir`, which writes each restored file under its input's name. The user does not type the output names, so an old result in the folder is easy to forget. Replacing is still a reasonable default, because repeating a repair is harmless when the old result is disposable, and scripts may rely on it. So I want an explicit choice on the command line, with the default unchanged.

The simplest approach would be to ask `fs::exists` about the output before writing. I don't want to rely on that, because another program can create the file between the question and the rename, and then the flag breaks its promise. `files/atomic_file.h` already offers what I need: `stageFile` writes a complete temporary file into a folder, and `placeIfFree` gives it the final name only while no file has that name. The check and the placement then belong to one call, and the flag keeps the guarantee that a name only ever shows a complete file.

Another possibility is to refuse a taken name while the run is being planned, so that the input is not even read. That saves work, but an input that is sound or beyond repair would then be told that its output name is taken, although it needs no output name at all. When the question comes at the write, such an input still gets its diagnosis, which is the more useful line. The cost is a restoration and a temporary file for an input that is then refused, which I accept for an optional flag.

`placeIfFree` has three results, and they need different handling. `Placed` means success, so the new `writeRestored` returns an empty string, as `writeFileAtomically` does. `Failed` has already discarded the temporary and filled in the error, so that text is passed on. `NameInUse` leaves the file staged so that a caller could try another name. I have no other name to try, so I must call `discardStaged` myself, otherwise the temporary stays in the user's folder. If staging itself fails, nothing is left behind and `staged.error` is returned. Whether that text names the path as clearly as the one from `writeFileAtomically` still has to be checked.

The choice also has to travel from the parser to the write. `RepairSettings` and `runRepair` are declared in the header, and other code probably calls `runRepair` directly, so I leave both alone. A local `CommandSettings` derives from `RepairSettings` and adds the `keepExisting` flag, so `takePathsAsUtf8` and `usageProblem` accept it as they are. The body of `runRepair` becomes the internal `repairAll`, which takes an `ExistingFile` value. The public `runRepair` calls it with `ExistingFile::Replace`, so its callers get what they get now. I use an enum there because a bare `true` in the argument list would say little about what it switches on.

Take `velumar repair a.dump --out-dir out`, where `a.dump` can be restored and `out/a.dump` already exists. Under the present lines the old `out/a.dump` is replaced, `out` gets a line ending in `restored into out/a.dump`, and the status is 0. With `--keep-existing` the old file keeps its bytes, `err` gets `a.dump: out/a.dump already exists; kept as it is`, and the status is 1. If `out/a.dump` does not exist, the flag makes no difference to the result: the file is placed and the usual success line appears.

I return failure for a kept file because `repairOne` already returns false for an input that was not restored, and `repairAll` turns any false into `kExitFailure`. Calling it a success would hide from a script that the restored bytes were never saved. With `a.dump` and `b.dump` as inputs and only `out/a.dump` taken, the loop goes on after the first refusal, so `b.dump` is still restored and the run ends with 1.

The flag needs no usage check of its own. It makes sense with `-o` as well as with `--out-dir`, and a command line that gives neither is still rejected before any input is touched. A folder that happens to have the output's name should probably be reported as existing too, so the message says only that the name already exists and does not call it a file.

A test should put known bytes under the output name, run the command with `--keep-existing`, and check that those bytes are unchanged, that the error line names the output, that the status is 1, and that no temporary remains in the folder. A second case should use a free name and expect the restored bytes and status 0. A third should call `runRepair` on a taken name and expect replacement, which pins the default. A mixed run with one taken and one free name would cover the rule that the other inputs are still handled.

@@ -92,10 +92,36 @@
     return problemText(diagnosis);
 }
 
+// What becomes of a file that already has the name of a restored one.
+enum class ExistingFile { Replace, Keep };
+
+// The settings of a run and what only the command line can ask for.
+struct CommandSettings : RepairSettings {
+    bool keepExisting = false;
+};
+
+// "" when the restored bytes are in place, otherwise why they are not. They go to a temporary
+// file in the output's folder that is then renamed, so a failed write leaves whatever held the
+// name before; a successful one replaces it, unless existing files are kept.
+std::string writeRestored(const std::vector<std::uint8_t>& bytes, const fs::path& output,
+                          ExistingFile existing) {
+    if (existing == ExistingFile::Replace) return files::writeFileAtomically(bytes, output);
+    files::StagedFile staged = files::stageFile(bytes, output.parent_path());
+    if (!staged) return staged.error;
+    std::string error;
+    const files::Placement placement = files::placeIfFree(staged, output, error);
+    if (placement == files::Placement::NameInUse) {
+        // The file is still staged, for another name; there is none to try.
+        files::discardStaged(staged);
+        return argumentOf(output) + " already exists; kept as it is";
+    }
+    return placement == files::Placement::Placed ? "" : error;
+}
+
 // Each false comes with one line on `err`, true with one on `out`. The planned place is checked
 // first, so an input refused for it is not even read.
 bool repairOne(const RepairSettings& settings, const RepairRun& run, std::size_t index,
-               std::ostream& out, std::ostream& err) {
+               ExistingFile existing, std::ostream& out, std::ostream& err) {
     const fs::path& input = settings.inputs[index];
     const fs::path& output = run.outputs[index];
     if (!run.placeProblems[index].empty()) {
@@ -112,9 +138,7 @@
         err << argumentOf(input) << ": " << notRestoredText(diagnosis) << "\n";
         return false;
     }
-    // The bytes go to a temporary file in the output's folder that is then renamed, so a failed
-    // write leaves whatever held the name before, and a successful one replaces it.
-    if (const std::string error = files::writeFileAtomically(diagnosis.restored, output);
+    if (const std::string error = writeRestored(diagnosis.restored, output, existing);
         !error.empty()) {
         err << argumentOf(input) << ": " << error << "\n";
         return false;
@@ -148,15 +172,8 @@
     }
 }
 
-int runRepairCommand(const CLI::App& command, RepairSettings& settings) {
-    takePathsAsUtf8(command, settings);
-    if (const auto problem = usageProblem(settings)) return usageError(command, *problem);
-    return runRepair(settings, std::cout, std::cerr);
-}
-
-}  // namespace
-
-int runRepair(const RepairSettings& settings, std::ostream& out, std::ostream& err) {
+int repairAll(const RepairSettings& settings, ExistingFile existing, std::ostream& out,
+              std::ostream& err) {
     std::error_code error;
     // With an error code passed, a folder that cannot be looked at does not throw but counts as
     // missing. The folder is not created here.
@@ -167,14 +184,28 @@
     const RepairRun run = planRun(settings);
     bool all = true;
     for (std::size_t index = 0; index < settings.inputs.size(); ++index)
-        if (!repairOne(settings, run, index, out, err)) all = false;
+        if (!repairOne(settings, run, index, existing, out, err)) all = false;
     return all ? kExitSuccess : kExitFailure;
+}
+
+int runRepairCommand(const CLI::App& command, CommandSettings& settings) {
+    takePathsAsUtf8(command, settings);
+    if (const auto problem = usageProblem(settings)) return usageError(command, *problem);
+    const ExistingFile existing =
+        settings.keepExisting ? ExistingFile::Keep : ExistingFile::Replace;
+    return repairAll(settings, existing, std::cout, std::cerr);
+}
+
+}  // namespace
+
+int runRepair(const RepairSettings& settings, std::ostream& out, std::ostream& err) {
+    return repairAll(settings, ExistingFile::Replace, out, err);
 }
 
 // The parser writes into the settings after this function has returned; the lambda's copy of the
 // shared pointer keeps them alive until then and through the run.
 Command addRepairCommand(CLI::App& program) {
-    auto settings = std::make_shared<RepairSettings>();
+    auto settings = std::make_shared<CommandSettings>();
     CLI::App* command = program.add_subcommand(
         "repair", "restore damaged answer files to exactly what the instrument sent");
     command->add_option("INPUT", settings->inputs, "damaged answer files")
@@ -187,6 +218,8 @@
                      "write each restored file into this folder under its input's name")
         ->type_name("DIR")
         ->excludes(output);
+    command->add_flag("--keep-existing", settings->keepExisting,
+                      "do not replace a file that already has the restored file's name");
     return Command{command, [command, settings] { return runRepairCommand(*command, *settings); }};
 }
 
